The outline, folding and highlight answers can come back empty or shorter than the template suggests, and the server says nothing about why. An unclosed block, a block too short to fold, a cursor off any tag and a tag without a block all look like a plain result. Please add debug messages that explain what each answer contains or leaves out and why, including where an unclosed block's symbol ends. They should be switchable through the Qt logging category `zuvi.lsp.structure`, stay off by default, quote no attribute values, and leave the answers unchanged.

These three functions make many small decisions and report none of them. `foldingRanges` passes over a block whose `close` is below zero with a bare `continue`, and it drops a block or a comment when `end > start` is false. `documentHighlights` has two separate ways to return an empty array. The client receives valid JSON in every case, so someone asking why a block does not fold has nothing to look at except the source.

The highlight case shows the problem best. If the cursor is not on a tag, the answer is `{}`. If the cursor is on a tag that no block opens or closes with, the answer is also `{}`. The first means that the position was read differently from what the user expects, and the second means that the pairing of tags is in question. Those lead to quite different investigations, yet they are indistinguishable from outside.

Folding has a subtler case. The range ends on the line before the closing tag, so `end` is the closing tag's line minus one, and the range is kept only if `end` is greater than `start`. Take an opening tag on line 4 and its closing tag on line 5, counted from 0. Then `start` is 4, `end` is 4, the comparison fails and no range is produced. With the closing tag on line 6, `end` is 5 and the block folds from 4 to 5.

With the new lines, the first of those inputs still gives no range, but the log says `folding: {zuvi:if} on line 4 not folded, its closing tag on line 5 is less than two lines below`. I print `end + 1` because that is the closing tag's own line, which is what a reader can find in the template. The wording states the condition exactly: the distance has to be at least two lines before `end > start` can hold.

The second example is a cursor on `{zuvi:if}` on line 7 whose block never closes. Today the array holds one highlight, which looks as if the partner was lost. The array stays the same, and the message is `highlights: {zuvi:if} on line 7 alone, its block has no closing tag`. For a closed block the message names both tags with their lines, so a wrong pairing is visible at once.

For symbols, nothing is left out, since both forms produce one symbol per block. What can surprise is the extent of an unclosed block, because `blockEnd` falls back to `block.content.end()`. I therefore log the number of symbols, the URI and whether the client gets a tree or a flat list, and then one message for each unclosed block with the line where its symbol ends. That line comes from `blockEnd` itself, so the log cannot disagree with the range sent.

I place this ahead of the branch on `client.hierarchicalSymbols` instead of inside `symbolOf`. The tree is built by walking the blocks backwards, so messages from `symbolOf` would come out in reverse document order for one kind of client and forwards for the other. A single loop beforehand gives the same order for both. It costs a second pass over the blocks, so I guard it with `isDebugEnabled()`.

A logging category fits better than plain `qDebug()`. Clients ask for folding and highlights frequently, highlights probably on many cursor moves, so messages that are always on would bury everything else. The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule such as `zuvi.lsp.structure.debug=true` in `QT_LOGGING_RULES` enables them. Without that threshold, Qt would enable debug output for a category of this name by default.

Warnings would be the wrong level. An unclosed block is a normal state while somebody is typing, and a cursor in plain text is no fault at all. The checker has its own findings for blocks left open, so repeating them as warnings here would only add noise. These messages explain an answer; they do not judge the template.

The cost while the category is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings that label a tag are not built otherwise. What remains in folding is three integer counters. I keep them unconditional, because wrapping increments in a check would be harder to read than the increments themselves.

The messages should be safe to paste into a bug report. They contain tag names, lines, offsets, counts and, for symbols, the document's URI, but no attribute values and no other text of the template. The URI does reveal a path, yet without it the symbol messages of several open documents could not be told apart. `foldingRanges` and `documentHighlights` receive no URI, and I do not change their signatures for a log message, since the language server calls them as they are.

Lines in the messages are counted from 0, because they come from `lineOf`, which reads the protocol position. I considered adding one to match what editors display, but then the log would disagree with the `startLine` and `endLine` values in the JSON beside it. The comment on the helper states the base. Single-line comments are only counted in the folding summary, since they are ordinary and one message for each would drown the messages about blocks.

When the cursor is off a tag, the message also says what it stands in: plain text, a placeholder, PHP or a closing tag still being typed. `CursorKind` is a plain enum class without a name that `QDebug` can print, so a small `switch` supplies the words. It lists every kind without a `default`, so a compiler that warns about unhandled enumerators points here if a kind is added.

A test should pin down first that the three JSON answers are identical with the category on and off. With it on, a message handler can check the cases above: closing tags one and two lines below the opening tag, an unclosed block, a cursor in text and a tag without a block. With default rules, no message of this category should arrive. One thing still has to be checked: the server probably speaks the protocol on standard output, so its message handler must keep logging on standard error, as Qt's default handler normally does.

@@ -10,6 +10,7 @@
 #include "lsp/protocol.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,43 @@
     if (text.size() > kDetailLength)
         text = text.left(kDetailLength - 1) + u'…';
     return text;
+}
+
+// Why an answer is as it is: what it leaves out and for what reason. Only debug messages, which
+// are off until a logging rule such as "zuvi.lsp.structure.debug=true" turns them on. They hold
+// tag names, lines, offsets, counts and the document's URI, but no attribute values and no other
+// text of the document.
+Q_LOGGING_CATEGORY(lcStructure, "zuvi.lsp.structure", QtInfoMsg)
+
+// A tag for a log message, "{zuvi:list} on line 4" or "{/zuvi:list} on line 9". Lines count from
+// 0, as in the answers.
+QString labelOf(const DocumentAnalysis &analysis, const PositionMapper &positions, qsizetype index)
+{
+    const TemplateNode &tag = analysis.parsed().nodes[index];
+    const QString brace = tag.form == TagForm::Close ? u"{/"_s : u"{"_s;
+    return brace + analysis.textOf(tag.name).toString() + u"} on line "_s
+        + QString::number(lineOf(positions, tag.range.start));
+}
+
+// What a cursor stands in, for a log message.
+const char *placeOf(CursorKind kind)
+{
+    switch (kind) {
+    case CursorKind::TagName:
+    case CursorKind::AttributeName:
+    case CursorKind::AttributeValue:
+    case CursorKind::InTag:
+        return "an opening tag";
+    case CursorKind::ClosingTag:
+        return "a closing tag still being typed";
+    case CursorKind::Placeholder:
+        return "a placeholder";
+    case CursorKind::Php:
+        return "PHP";
+    case CursorKind::Text:
+        break;
+    }
+    return "plain text";
 }
 
 } // namespace
@@ -67,6 +105,19 @@
             {u"selectionRange"_s, positions.range(open.name.start, open.name.length)},
         };
     };
+    // Both forms hold one symbol per block. Logged here, ahead of them, so that the messages stand
+    // in document order for either.
+    if (lcStructure().isDebugEnabled()) {
+        qCDebug(lcStructure).noquote() << "symbols:" << blocks.blocks.size() << "for" << uri
+                                       << (client.hierarchicalSymbols ? "as a tree" : "as a flat list");
+        for (const TemplateBlock &block : blocks.blocks) {
+            if (block.close >= 0)
+                continue;
+            qCDebug(lcStructure).noquote() << "symbols:" << labelOf(analysis, positions, block.open)
+                                           << "has no closing tag, its symbol ends on line"
+                                           << lineOf(positions, blockEnd(block));
+        }
+    }
     // SymbolInformation objects have the same name and range but no nesting; the parent is given
     // only by name.
     if (!client.hierarchicalSymbols) {
@@ -111,15 +162,29 @@
 QJsonArray foldingRanges(const DocumentAnalysis &analysis, const PositionMapper &positions)
 {
     QJsonArray ranges;
+    // What is left out, for the log.
+    qsizetype unclosedBlocks = 0;
+    qsizetype shortBlocks = 0;
+    qsizetype shortComments = 0;
     const QList<TemplateNode> &nodes = analysis.parsed().nodes;
     for (const TemplateBlock &block : analysis.blocks().blocks) {
         // Unclosed blocks are not folded.
-        if (block.close < 0)
+        if (block.close < 0) {
+            ++unclosedBlocks;
+            qCDebug(lcStructure).noquote() << "folding:" << labelOf(analysis, positions, block.open)
+                                           << "not folded, it has no closing tag";
             continue;
+        }
         const int start = lineOf(positions, nodes[block.open].range.start);
         const int end = lineOf(positions, nodes[block.close].range.start) - 1;
-        if (end > start)
+        if (end > start) {
             ranges << QJsonObject{{u"startLine"_s, start}, {u"endLine"_s, end}};
+        } else {
+            ++shortBlocks;
+            qCDebug(lcStructure).noquote() << "folding:" << labelOf(analysis, positions, block.open)
+                                           << "not folded, its closing tag on line" << end + 1
+                                           << "is less than two lines below";
+        }
     }
     for (const TemplateNode &node : nodes) {
         if (node.kind != NodeKind::Comment)
@@ -129,7 +194,12 @@
         const int end = lineOf(positions, node.range.end());
         if (end > start)
             ranges << QJsonObject{{u"startLine"_s, start}, {u"endLine"_s, end}, {u"kind"_s, u"comment"_s}};
-    }
+        else
+            ++shortComments;
+    }
+    qCDebug(lcStructure) << "folding:" << ranges.size() << "ranges; left out" << unclosedBlocks
+                         << "unclosed blocks," << shortBlocks << "short blocks and" << shortComments
+                         << "comments on one line";
     return ranges;
 }
 
@@ -137,8 +207,10 @@
 {
     const CursorContext cursor = analysis.cursorAt(offset);
     // Anywhere other than on a tag, the answer is an empty array.
-    if (!cursor.onTag())
+    if (!cursor.onTag()) {
+        qCDebug(lcStructure) << "highlights: none, offset" << offset << "is in" << placeOf(cursor.kind);
         return {};
+    }
     const qsizetype index = cursor.node;
     const QList<TemplateNode> &nodes = analysis.parsed().nodes;
     for (const TemplateBlock &block : analysis.blocks().blocks) {
@@ -153,7 +225,16 @@
                 highlights << QJsonObject{{u"range"_s, positions.range(nodes[tag].name.start, nodes[tag].name.length)},
                                           {u"kind"_s, kHighlightText}};
         }
+        if (block.close >= 0) {
+            qCDebug(lcStructure).noquote() << "highlights:" << labelOf(analysis, positions, block.open) << "and"
+                                           << labelOf(analysis, positions, block.close);
+        } else {
+            qCDebug(lcStructure).noquote() << "highlights:" << labelOf(analysis, positions, block.open)
+                                           << "alone, its block has no closing tag";
+        }
         return highlights;
     }
+    qCDebug(lcStructure).noquote() << "highlights: none," << labelOf(analysis, positions, index)
+                                   << "belongs to no block";
     return {};
 }
